The sword tests leave parts of a strike unchecked. The middle wave of each side is not sampled, and the end of a wave's travel is checked only for the last one. Landings are checked only with 30-point paths at one ground height. The push of a wave is tried only at one heading of the sword. Please cover these cases, and also check that the blast stays hidden until the blade lands and that stopping the weapon ends its repeated strikes. Keep every present check, so that a fault in one of these paths makes a test fail.

The sword tests check the main phases of a strike, but several of them pin one sample where the behaviour has a range. I want to widen the ranges where a plausible fault would pass unnoticed today, and to do it without loosening any existing check.

The clearest gap is in the wave table. Its comment says that wave i of each side runs from 0.2 i s to 0.2 i + 0.5 s, yet the five samples name only waves 0 and 2. If wave 1 never left, or left together with wave 2, all five samples would still pass. The check on the end of the travel is narrower still, because it reads only index 2 on each side.

By the same formula, wave 1 runs from 0.2 to 0.7 s. It should therefore be hidden at 0.1 s, under way at 0.35 s and hidden again at 0.8 s. I pick 0.35 s because it lies 0.15 s into the wave, exactly as far in as the existing sample of wave 2 at 0.55 s. The new samples go into the table in time order, since the loop runs only the difference from one sample to the next. Samples that share a time cost no extra frame.

While a wave is moving, I also compare its x with that of its partner on the other side. The present checks accept any x between 0 and 3 units on the correct side, so a left wave travelling at half speed would pass. The two sides run on the same schedule with opposite directions, so their x values should be opposite. I allow a tolerance of 1e-4 for this comparison.

The landing test has a similar limit. Both of its ends use SetPath with 30 points, and both expect kGround. A strike that aimed at a fixed index of the path, or that landed at a constant height, could pass it. The two ends do show that the path's own height is ignored, so I keep them exactly as they are.

For the new landings I use one strike with a 1-point path and the ground at 3.5, and another with a 2-point path and the ground at -1.5. The fixture sends a 1-point path straight to its end, so the expected x and z are simply those of the end. The sword manager's header has no member that stores a ground height, so the height is probably read from the level for each launch. Setting GroundHeight on the fixture's level before each strike should then be enough.

These strikes need the same launch, landing check, wait and rest check that the loop already contains. Copying that block would leave two versions to keep in step, so I move it into a helper on the test class and let the present loop call it. The times of 0.5 s and 2.0 s, the tolerances of 1e-3 and the check for the camera as parent stay the same. A trace with the point count and the ground height tells which strike failed.

No check in the wave test ties the blast to a real strike, because that test calls BlastForce directly. I therefore add a test that launches the sword and looks at 0.4 s, when the blade is still in flight. The effect and all six waves must have zero scale at that moment. This catches a blast that starts at the launch instead of at the landing.

The same test looks again at 0.65 s. The landing comes at about 0.5 s, so the blast is then at most 0.15 s old. The effect must be at full scale and wave 0 must be visible on each side, while waves 1 and 2 must still be hidden, because they start 0.2 s and 0.4 s after the blast begins. I stay well away from the landing frame itself, so a difference of a frame or two in the start does not matter.

The repeated strikes have a test for their rhythm but none for their end. The header promises that the tap asks again after each launch until stopped. The new test lets the first strike happen near 1.03 s, waits until the blade is under the camera again, and calls StopEveryCor. After that neither tapRunning nor launchRunning may be true, and no strike may begin before 4.8 s, although the second would otherwise fall near 3.53 s.

Waiting for the camera matters here. A strike is recognised by the parent changing from some object to none, so a blade that already has no parent could hide a new strike. The counting loop is needed in both tap tests, so it also moves into a helper, and the first test keeps its window of 7.5 s and its three expected times. I end the new test at 4.8 s because the fixture's default switch list gives the arrows the first 5 s, and a weapon change could probably start the sword again.

The push test fixes the sword at a yaw of 90 degrees for all its cases. The expected velocities are therefore (0, 0, -125) to the right and (0, 0, 125) to the left. A push hard-coded along the world Z axis would give exactly these values and pass. I give each case its own rotation and keep the three present ones at 90 degrees.

With no rotation, the right side must give (125, 0, 0), which the hard-coded version fails. With a pitch of -45 and a yaw of 30 degrees, the right side must give about (108.25, 0, -62.5), and the left side the opposite. The pitch turns the sword about its own right axis, so it must not change the push at all, and this matters because a striking blade is always pitched. I also add the left side for a kinematic body, which must stay still like the right one.

Finally, I check StrikePitch directly for 3, 10 and 45 points against -90 degrees divided by the count. Launching these as further cases would lengthen a test that already plays three strikes of over 2 s each. I leave out the wave positions during a second blast and the pitch for an empty path, because I would have to check the implementation before expecting anything there. Nothing outside the tests has to change.

@@ -26,6 +26,41 @@
     // back as nearly a full turn. For 357: 357 + 540 = 897, the remainder by 360 is 177, and less
     // 180 that is -3. The added 540 keeps the remainder positive for inputs above -540.
     static float Wrap(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
+    // Wave i of the sword's right or left side.
+    engine::Object& Wave(bool right, size_t i) {
+        return (right ? Sword().rightwaves : Sword().leftwaves)[i]->object();
+    }
+    // Plays one whole strike along a path of `points` points to `end`: the blade must land at the x
+    // and z of the end and at height `ground`, then come back to rest. Takes 2.5 s.
+    void StrikeAndReturn(size_t points, const glm::vec3& end, float ground) {
+        SCOPED_TRACE(::testing::Message() << points << " points, ground at " << ground);
+        SetPath(points, end);
+        swords->SwordLaunch(player);
+        RunFor(0.5);  // the strike's end, before the bounce
+        const glm::vec3 at = Sword().transform().position();
+        EXPECT_NEAR(at.x, end.x, 1e-3f);
+        EXPECT_NEAR(at.y, ground, 1e-3f);
+        EXPECT_NEAR(at.z, end.z, 1e-3f);
+        RunFor(2.0);
+        // Back at rest under the camera.
+        EXPECT_EQ(Sword().object().parent(), camera);
+        EXPECT_NEAR(glm::distance(Sword().transform().localPosition, swords->restingPosition()), 0.0f, 1e-3f);
+    }
+    // Runs frames for `seconds` and returns the times at which a strike began. A strike starts by
+    // taking the blade off its parent, so only the change from some parent to none counts; the
+    // blade has no parent for many frames of one strike.
+    std::vector<double> StrikesWithin(double seconds) {
+        std::vector<double> strikes;
+        engine::Object* lastParent = Sword().object().parent();
+        const double until = engine.time().now + seconds;
+        while (engine.time().now < until) {
+            engine.RunFrame();
+            engine::Object* parent = Sword().object().parent();
+            if (parent == nullptr && lastParent != nullptr) strikes.push_back(engine.time().now);
+            lastParent = parent;
+        }
+        return strikes;
+    }
 };
 
 TEST_F(SwordStrike, ThePoolIsOneSwordParkedFarAwayWithItsHandShown) {
@@ -45,6 +80,10 @@
     // The expected pitch is -90 degrees divided by the number of points: -3 for 30, -45 for 2, and
     // straight down for 1.
     const Case cases[] = {{30, -3.0f}, {1, -90.0f}, {2, -45.0f}};
+    // Other lengths follow the same rule; they are asked for without a strike.
+    for (size_t points : {3, 10, 45}) {
+        EXPECT_FLOAT_EQ(game::SwordManager::StrikePitch(points), -90.0f / static_cast<float>(points));
+    }
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(game::SwordManager::StrikePitch(c.points), c.pitch);
         SetPath(c.points, {4, 12, 20});
@@ -62,17 +101,37 @@
     // One end is at height 12 and the other at -6, yet both strikes must land at kGround: the path
     // gives only the x and z of the landing.
     for (glm::vec3 end : {glm::vec3(4, 12, 20), glm::vec3(-3, -6, 15)}) {
-        SetPath(30, end);
-        swords->SwordLaunch(player);
-        RunFor(0.5);  // the strike's end, before the bounce
-        const glm::vec3 at = Sword().transform().position();
-        EXPECT_NEAR(at.x, end.x, 1e-3f);
-        EXPECT_NEAR(at.y, kGround, 1e-3f);
-        EXPECT_NEAR(at.z, end.z, 1e-3f);
-        RunFor(2.0);
-        // Back at rest under the camera.
-        EXPECT_EQ(Sword().object().parent(), camera);
-        EXPECT_NEAR(glm::distance(Sword().transform().localPosition, swords->restingPosition()), 0.0f, 1e-3f);
+        StrikeAndReturn(30, end, kGround);
+    }
+}
+
+TEST_F(SwordStrike, ShortPathsAndOtherGroundHeightsAreFollowedToo) {
+    // The ground is the current level's, so it may differ from one strike to the next.
+    level->GroundHeight = 3.5f;
+    StrikeAndReturn(1, {4, 12, 20}, 3.5f);
+    level->GroundHeight = -1.5f;
+    StrikeAndReturn(2, {-3, -6, 15}, -1.5f);
+}
+
+TEST_F(SwordStrike, TheBlastWaitsForTheLanding) {
+    const engine::Transform& effect = Sword().SwordEffect->transform();
+    swords->SwordLaunch(player);
+    RunFor(0.4);
+    // The blade is still on its way, so neither the effect nor any wave may show.
+    EXPECT_EQ(effect.localScale, glm::vec3(0.0f));
+    for (bool right : {true, false}) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Wave(right, i).transform().localScale, glm::vec3(0.0f)) << "wave " << i;
+        }
+    }
+    // The blast is now at most 0.15 s old: the first wave of each side is out, while the other two
+    // start only 0.2 and 0.4 s after the blast begins.
+    RunFor(0.25);
+    EXPECT_EQ(effect.localScale, glm::vec3(1.0f));
+    for (bool right : {true, false}) {
+        EXPECT_GT(Wave(right, 0).transform().localScale.y, 0.0f);
+        EXPECT_EQ(Wave(right, 1).transform().localScale, glm::vec3(0.0f));
+        EXPECT_EQ(Wave(right, 2).transform().localScale, glm::vec3(0.0f));
     }
 }
 
@@ -84,21 +143,21 @@
     // Wave i of each side runs from 0.2 i s to 0.2 i + 0.5 s after the blast begins.
     struct Sample {
         double at;
-        int wave;
+        size_t wave;
         bool moving;  // between its start and its end
     };
-    // Wave 0 runs from 0 to 0.5 s and wave 2 from 0.4 to 0.9 s. So wave 2 has not started at 0.1,
-    // is under way at 0.55 and is over at 0.95, while wave 0 is over by 0.8. The times must not
-    // decrease, because the loop runs only the difference from one sample to the next.
-    const Sample samples[] = {
-        {0.1, 0, true}, {0.1, 2, false}, {0.55, 2, true}, {0.8, 0, false}, {0.95, 2, false}};
+    // Wave 0 runs from 0 to 0.5 s, wave 1 from 0.2 to 0.7 s and wave 2 from 0.4 to 0.9 s. So waves
+    // 1 and 2 have not started at 0.1, wave 1 is under way at 0.35 and wave 2 at 0.55, waves 0 and
+    // 1 are over by 0.8 and wave 2 by 0.95. The times must not decrease, because the loop runs
+    // only the difference from one sample to the next.
+    const Sample samples[] = {{0.1, 0, true},  {0.1, 1, false}, {0.1, 2, false}, {0.35, 1, true},
+                              {0.55, 2, true}, {0.8, 0, false}, {0.8, 1, false}, {0.95, 2, false}};
     double now = 0.0;
     for (const Sample& sample : samples) {
         RunFor(sample.at - now);
         now = sample.at;
         for (bool right : {true, false}) {
-            engine::Object& w =
-                (right ? s.rightwaves : s.leftwaves)[static_cast<size_t>(sample.wave)]->object();
+            engine::Object& w = Wave(right, sample.wave);
             const float x = w.transform().localPosition.x;
             const glm::vec3 scale = w.transform().localScale;
             if (sample.moving) {
@@ -106,6 +165,8 @@
                 EXPECT_GT(std::abs(x), 0.0f);
                 EXPECT_LT(std::abs(x), 3.0f);
                 EXPECT_EQ(x > 0.0f, right);
+                // Its partner on the other side is equally far out.
+                EXPECT_NEAR(x, -Wave(!right, sample.wave).transform().localPosition.x, 1e-4f);
             } else {
                 EXPECT_EQ(scale, glm::vec3(0.0f)) << "wave " << sample.wave << " at " << sample.at;
             }
@@ -113,8 +174,10 @@
     }
     // A finished wave stays at the end of its travel, 3 units out on its own side, and is hidden
     // by its zero scale alone.
-    EXPECT_FLOAT_EQ(s.rightwaves[2]->object().transform().localPosition.x, 3.0f);
-    EXPECT_FLOAT_EQ(s.leftwaves[2]->object().transform().localPosition.x, -3.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Wave(true, i).transform().localPosition.x, 3.0f) << "wave " << i;
+        EXPECT_FLOAT_EQ(Wave(false, i).transform().localPosition.x, -3.0f) << "wave " << i;
+    }
     EXPECT_NEAR(s.rightwaves[0]->MutableMaterial().color.a, 0.5f, 1e-5f);
     // The effect lasts 2.4 s, so it is still shown at 2.3 s and gone at 2.45 s, long after the
     // last wave ended at 0.9 s.
@@ -127,24 +190,30 @@
 TEST_F(SwordStrike, AsTheActiveWeaponItStrikesAfterOneSecondThenEveryTwoAndAHalf) {
     player->SelectedWeapon = game::Weapon::Sword;
     swords->TapToLaunch(1.0f);
-    // A strike starts by taking the blade off its parent; count those moments.
-    std::vector<double> strikes;
-    engine::Object* lastParent = Sword().object().parent();
-    const double until = engine.time().now + 7.5;
-    while (engine.time().now < until) {
-        engine.RunFrame();
-        engine::Object* parent = Sword().object().parent();
-        // Counts only the change from some parent to none; the blade has no parent for many frames
-        // of one strike. The strikes fall near 1.03, 3.53 and 6.03 s, and a fourth would come
-        // after the 7.5 s window.
-        if (parent == nullptr && lastParent != nullptr) strikes.push_back(engine.time().now);
-        lastParent = parent;
-    }
+    // The strikes fall near 1.03, 3.53 and 6.03 s, and a fourth would come after the 7.5 s window.
+    const std::vector<double> strikes = StrikesWithin(7.5);
     ASSERT_EQ(strikes.size(), 3u);
     // Tap after 1 s, then the player's launch one frame later and the strike's own frame wait.
     EXPECT_NEAR(strikes[0], 1.0 + 2.0 / 60.0, 1.5 / 60.0);
     EXPECT_NEAR(strikes[1] - strikes[0], 2.5, 1.5 / 60.0);
     EXPECT_NEAR(strikes[2] - strikes[1], 2.5, 1.5 / 60.0);
+}
+
+TEST_F(SwordStrike, OnceStoppedItBeginsNoFurtherStrike) {
+    player->SelectedWeapon = game::Weapon::Sword;
+    swords->TapToLaunch(1.0f);
+    EXPECT_TRUE(swords->tapRunning());
+    ASSERT_EQ(StrikesWithin(1.2).size(), 1u);
+    // Waits for the blade to be back under the camera, because a new strike shows only when the
+    // blade has a parent to leave.
+    while (Sword().object().parent() != camera && engine.time().now < 3.5) engine.RunFrame();
+    ASSERT_EQ(Sword().object().parent(), camera);
+    swords->StopEveryCor();
+    EXPECT_FALSE(swords->tapRunning());
+    EXPECT_FALSE(swords->launchRunning());
+    // The second strike would have fallen near 3.53 s. The window ends before 5 s, when the
+    // stage's first weapon period is over.
+    EXPECT_TRUE(StrikesWithin(4.8 - engine.time().now).empty());
 }
 
 TEST_F(SwordStrike, StoppingMidFlightHidesTheBladeButTheStrikeStillLands) {
@@ -168,8 +237,8 @@
 
 TEST_F(SwordStrike, AWavePushesLooseBodiesToItsSideAndLeavesKinematicOnes) {
     game::SwordInfo& s = Sword();
-    s.transform().SetEulerAngles({0, 90, 0});  // the sword's right is world -Z
     struct Case {
+        glm::vec3 turn;  // the sword's Euler angles
         bool right;
         bool kinematic;
         glm::vec3 velocity;
@@ -177,8 +246,18 @@
     // The push is 125 along the sword's right or left, whichever side the wave belongs to.
     // TriggerEnter is called directly, so the body and the wave need not touch, and the body's
     // place has no part in the result.
-    const Case cases[] = {{true, false, {0, 0, -125}}, {false, false, {0, 0, 125}}, {true, true, {0, 0, 0}}};
+    // At a yaw of 90 the sword's right is world -Z, and unturned it is +X. At a yaw of 30 it is
+    // (cos 30, 0, -sin 30); the pitch turns the sword about its right and so changes nothing.
+    const Case cases[] = {{{0, 90, 0}, true, false, {0, 0, -125}},
+                          {{0, 90, 0}, false, false, {0, 0, 125}},
+                          {{0, 90, 0}, true, true, {0, 0, 0}},
+                          {{0, 90, 0}, false, true, {0, 0, 0}},
+                          {{0, 0, 0}, true, false, {125, 0, 0}},
+                          {{-45, 30, 0}, true, false, {108.25318f, 0.0f, -62.5f}},
+                          {{-45, 30, 0}, false, false, {-108.25318f, 0.0f, 62.5f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " at yaw " << c.turn.y);
+        s.transform().SetEulerAngles(c.turn);
         engine::Object& thing = engine.CreateObject("Thing");
         thing.transform().localPosition = {50, 50, 50};
         auto& body = thing.AddComponent<engine::RigidBody>();
